The 1 x 1 bitmap that a new memory DC starts with keeps the display depth in force when the first DC was made. If the display depth changes later, new memory DCs should start with a bitmap at the current depth, as Gdi.h promises, while existing DCs and handles to earlier default bitmaps keep working.

The default bitmap is made by newBitmap(displayDepth(), 1, 1), but only on first use or when its handle is no longer in the table. After that, d.bitmap is never compared with the display depth again. The header says that a new memory DC holds a 1 x 1 bitmap at the display depth, and that this depth comes from WIN32_DISPLAY_DEPTH or else from the screen. Neither source is necessarily fixed for the life of the process. Whether displayDepth() reads them afresh on each call still has to be checked; if it does, the shared bitmap goes stale.

Take a first call of defaults() at depth 16 and a second at depth 32. Today both leave the same 16-bit handle in d.bitmap, so a DC made after the change starts at the wrong depth. A bitmap created compatible with that DC would probably inherit the error. With one handle per depth, the second call makes a 32-bit bitmap and puts its handle in d.bitmap. If the depth then returns to 16, the first handle is found again and no third bitmap is made.

I could replace the single bitmap whenever its depth differs, but the old one may still be selected in a DC, or a caller may have saved its handle to put back later. Menu drawing does exactly that with original_ before it deletes its DC. Removing the old bitmap would break that restore, and abandoning it would add another bitmap on every switch. Keying the handles by depth in bitmapAtDepth avoids both problems, and since the display depth is 8, 16, 24 or 32, there are at most four entries.

The depth is read once into a local, so the key and the new bitmap cannot disagree. Font, pen and brush do not depend on depth and stay as they are. A test should create a memory DC at one depth, change the depth, and check the default bitmap's depth in a second DC. It should also check that the first DC can still take its original bitmap back, and that returning to the first depth yields the first handle.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace win32 {
@@ -55,12 +56,17 @@
 namespace {
 
 // What a new DC starts with: the desktop's font, a black pen, a white brush and, in a
-// memory DC, a 1 x 1 bitmap. They are shared by every DC.
+// memory DC, a 1 x 1 bitmap at the display depth. They are shared: the bitmap by the memory DCs
+// made at its depth, the others by every DC.
 struct Defaults {
     HFONT font = 0;
     HPEN pen = 0;
     HBRUSH brush = 0;
+    // The bitmap for the display depth as the latest call of defaults() found it.
     HBITMAP bitmap = 0;
+    // The bitmaps made so far, by depth. Those of other depths are kept, because a DC may still
+    // hold one and a caller may still put one back.
+    std::unordered_map<int, HBITMAP> bitmapAtDepth;
 };
 
 // Makes the object on first use, and again if its handle is no longer in the table. The handle is
@@ -91,7 +97,11 @@
         brush->colour = 0xFFFFFF;
         return brush;
     });
-    sharedObject<Bitmap>(bitmaps(), d.bitmap, [] { return newBitmap(displayDepth(), 1, 1); });
+    // The display depth can change while the program runs, so it is read on every call.
+    const int depth = displayDepth();
+    d.bitmap = sharedObject<Bitmap>(bitmaps(), d.bitmapAtDepth[depth], [depth] {
+        return newBitmap(depth, 1, 1);
+    });
     return d;
 }
 
